The layout of a DIB header is spelled out twice in the picture test helpers. `MakeDib` writes it field by field in order, while `BmpFile` reads depth and colour count back at bare byte offsets and repeats the rule for the size of the colour table. If one side changes without the other, the file header points at the wrong pixels and picture tests fail for a misleading reason. Describe both header forms once and have both functions follow that description. The bytes produced must stay as they are, except that `MakeDib` may omit the single table entry it gives a depth of 0.

`MakeDib` and `BmpFile` are two halves of one job. The first writes a DIB header, the second has to understand that header well enough to say where the pixels begin. At present each carries its own knowledge of the layout. `MakeDib` knows it as a sequence of `Put` calls, where the position of a field is only the sum of the widths before it. `BmpFile` knows it as the indices 10, 14, 32 and 33, and nothing connects these numbers to that sequence.

The colour table has the same problem. `MakeDib` computes `colors` from `used_colors`, or from `1 << bits` for depths up to 8. `BmpFile` computes it again from the bytes it reads, with a slightly different condition, since it also requires `bits > 0`. The size of a table entry is split as well: `MakeDib` pushes a fourth byte when `core` is false, and `BmpFile` multiplies by 3 or 4 depending on the header size. These are three facts kept in two places each, and only agreement by hand keeps them consistent.

This matters because the output feeds tests of a loader. If the pixel offset in a file drifts away from the DIB behind it, the loader probably shows shifted pixels or refuses the picture, and whoever investigates starts with the loader, not the helper. The fuzz target also builds its seeds from `BmpFile`, so a wrong offset there would weaken the seeds without any obvious sign.

I want a small description of each header form: its size, the position and width of each field, and the bytes per colour. `kCoreForm` and `kInfoForm` hold this as constants, and a `Field` is a start offset with a byte count. Writing then means starting from a zeroed header of `form.size` bytes and setting the named fields. Reading means asking for the same named fields. The offset 14 for the depth in the 40-byte form then stands in one place only.

One alternative is a packed struct per header, copied over the bytes. It looks shorter, but it depends on packing and on the byte order of the machine, whereas `Put` deliberately spells out low byte first. The other alternative is to have `MakeDib` return the offset along with the bytes. That changes its signature, and `BmpFile` also receives DIBs that a test has altered by hand, so it has to read the header it is given and not what `MakeDib` once intended.

The 40-byte form checks out by adding up the old calls. The size takes bytes 0 to 3, the width starts at 4, the height at 8, the planes at 12 and the depth at 14. Compression and image size, both zero, occupy 16 to 23. The two resolution values of 2835 sit at 24 and 28, the colour count at 32, and a last zero at 36. The zeroed vector supplies those zeros, so only the nonzero fields and the count have to be set. In the 12-byte form, width, height, planes and depth are two bytes each at 4, 6, 8 and 10.

Values that do not fit must still be cut the same way. A width of 70000 in a core header is stored today as 4464, because `Put` appends only its two low bytes. `SetField` writes as many low bytes as the field holds, so it stores 4464 too. The remark about core widths moves from `Put` to `SetField`, because `Put` is then used only for the file header.

On the reading side I keep the present narrowness exactly. `BmpFile` reads two bytes of the header size, one byte of the depth and two bytes of the colour count. Reading whole fields seems cleaner, but it would change the offset for a DIB whose count has been set above 65535, and the tests damage headers on purpose. `LowBytes` therefore takes the number of bytes wanted and never reads more than the field has. A core header has no colour count, its field has no bytes, and the result is 0 without a special case.

A header size that matches neither form also needs care. Today a 64-byte header leaves `bits` and `colors` at 0, so the default offset is 14 + 64 = 78. `PixelStart` returns the bare size when no form matches, and the file header adds its 14, which gives 78 again. A DIB shorter than four bytes counts as header size 0 and still gets offset 14. An explicit `pixel_offset` is written unchecked as before, and in that case the DIB is no longer inspected at all, which leaves the resulting bytes the same.

For an ordinary example I take `MakeDib(9, 4, 4, 12)`. The header stores 12 at byte 32, and twelve entries of four bytes follow. The present `BmpFile` reads 40, 4 and 12 and writes 14 + 40 + 12 * 4 = 102. With the shared description, `PixelStart` finds `kInfoForm`, `ColorCount(4, 12)` answers 12, and the result is 40 + 48 = 88, plus 14, again 102.

For the other form I take `MakeDib(5, 3, 8, 0, true)`. The header is 12 bytes and the full table has 256 entries of three bytes. Today the offset is 14 + 12 + 256 * 3 = 794. Under the new lines the missing count field reads as 0, `ColorCount(8, 0)` gives 256, `color_bytes` is 3, and the sum is the same 794. A 24-bit DIB without a colour count has no table in either version and starts its pixels at 54.

Merging the two colour rules forces one decision. `MakeDib` currently gives a depth of 0 one table entry, since `1 << 0` is 1, while `BmpFile` gives it none. I take the stricter condition, because otherwise the offset of a file whose depth byte is 0 would move from 54 to 58. The cost is that `MakeDib` with depth 0 and no `used_colors` loses that one entry. Depth 0 describes no picture these helpers can draw, so I accept it.

One property stays as it is: a core header with a nonzero `used_colors`. `MakeDib` honours the count and writes that many entries, but the header has nowhere to record it, so reading it back assumes the full table. With 4 bits and 12 colours, the table holds 12 entries while the file offset allows for 16. Whether such a call should be possible is a question about what the helper promises its callers, not about how the layout is described, so I leave it alone.

No signature changes, so the picture tests and the fuzz target should build and run unmodified. A test that pins this down would read bytes 10 to 13 of the file and expect 1078 for a plain 8-bit picture, 102 for the twelve-colour one, 794 for the core one, 54 for 24 bits and 78 for a 64-byte header. It should also compare a whole 40-byte header, including the two 2835 values, because the fields are now placed by offset and a mistyped position would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the database library with a map in memory and builds the bitmaps the tests feed
- * in. MakeDib lays out header, colour table and rows, BmpFile puts a file header in front, and
- * BlockOf and BytesOfBlock move bytes into and out of global memory. The KL functions read and
+ * in. MakeDib lays out header, colour table and rows, BmpFile puts a file header in front, both
+ * going by the same two header forms, and BlockOf and BytesOfBlock move bytes into and out of
+ * global memory. The KL functions read and
  * write the one shared Store, which tests also reach directly to plant values, refuse writes or
  * check that each buffer handed out came back.
  */
@@ -28,8 +29,71 @@
 
 namespace {
 
-// Appends the low bytes first and drops what does not fit: a width in a core header keeps its low
-// 16 bits.
+constexpr DWORD kFileHeaderSize = 14;
+
+// Where a DIB header keeps a number: its first byte and how many bytes it takes. No bytes stand for
+// a number the header has no room for.
+struct Field {
+  int at;
+  int bytes;
+};
+
+// What MakeDib writes and BmpFile reads back; the size in the first field tells the forms apart.
+struct HeaderForm {
+  DWORD size;
+  Field width, height, planes, bits;
+  Field x_resolution, y_resolution, used_colors;
+  DWORD color_bytes;  // of one entry in the colour table
+};
+
+constexpr Field kSizeField{0, 4};
+constexpr Field kNoField{0, 0};
+constexpr HeaderForm kCoreForm{12, {4, 2}, {6, 2}, {8, 2}, {10, 2}, kNoField, kNoField, kNoField, 3};
+constexpr HeaderForm kInfoForm{40, {4, 4}, {8, 4}, {12, 2}, {14, 2}, {24, 4}, {28, 4}, {32, 4}, 4};
+
+// Drops what does not fit: a width in a core header keeps its low 16 bits.
+void SetField(std::vector<BYTE>& dib, Field field, DWORD value) {
+  for (int i = 0; i < field.bytes; ++i) dib[field.at + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The lowest bytes of a field, at most as many as it has; 0 for a field without bytes.
+DWORD LowBytes(const std::vector<BYTE>& dib, Field field, int bytes) {
+  DWORD value = 0;
+  for (int i = 0; i < std::min(bytes, field.bytes); ++i) value |= static_cast<DWORD>(dib[field.at + i]) << (8 * i);
+  return value;
+}
+
+// Entries in the colour table: the count asked for, else all that a depth of 1 to 8 bits can number.
+int ColorCount(int bits, int used_colors) {
+  if (used_colors) return used_colors;
+  return bits > 0 && bits <= 8 ? 1 << bits : 0;
+}
+
+// Compression, image size and the count of important colours stay zero.
+std::vector<BYTE> MakeHeader(const HeaderForm& form, int width, int height, int bits, int used_colors) {
+  std::vector<BYTE> header(form.size, 0);
+  SetField(header, kSizeField, form.size);
+  SetField(header, form.width, static_cast<DWORD>(width));
+  SetField(header, form.height, static_cast<DWORD>(height));
+  SetField(header, form.planes, 1);
+  SetField(header, form.bits, static_cast<DWORD>(bits));
+  SetField(header, form.x_resolution, 2835);
+  SetField(header, form.y_resolution, 2835);
+  SetField(header, form.used_colors, static_cast<DWORD>(used_colors));
+  return header;
+}
+
+// Where the pixels of a DIB begin. A header of neither form counts as having no colour table.
+DWORD PixelStart(const std::vector<BYTE>& dib) {
+  const DWORD size = dib.size() >= 4 ? LowBytes(dib, kSizeField, 2) : 0;
+  const HeaderForm* form = size == kCoreForm.size ? &kCoreForm : size == kInfoForm.size ? &kInfoForm : nullptr;
+  if (!form) return size;
+  const int bits = static_cast<int>(LowBytes(dib, form->bits, 1));
+  const int used_colors = static_cast<int>(LowBytes(dib, form->used_colors, 2));
+  return size + static_cast<DWORD>(ColorCount(bits, used_colors)) * form->color_bytes;
+}
+
+// Appends the low bytes first.
 void Put(std::vector<BYTE>& out, DWORD value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
@@ -37,28 +101,10 @@
 }  // namespace
 
 std::vector<BYTE> MakeDib(int width, int height, int bits, int used_colors, bool core) {
-  std::vector<BYTE> dib;
+  const HeaderForm& form = core ? kCoreForm : kInfoForm;
+  std::vector<BYTE> dib = MakeHeader(form, width, height, bits, used_colors);
   // Depths above 8 bits get a table only when used_colors asks for one.
-  const int colors = used_colors ? used_colors : bits <= 8 ? 1 << bits : 0;
-  if (core) {
-    Put(dib, 12, 4);
-    Put(dib, static_cast<DWORD>(width), 2);
-    Put(dib, static_cast<DWORD>(height), 2);
-    Put(dib, 1, 2);
-    Put(dib, static_cast<DWORD>(bits), 2);
-  } else {
-    Put(dib, 40, 4);
-    Put(dib, static_cast<DWORD>(width), 4);
-    Put(dib, static_cast<DWORD>(height), 4);
-    Put(dib, 1, 2);
-    Put(dib, static_cast<DWORD>(bits), 2);
-    Put(dib, 0, 4);  // compression
-    Put(dib, 0, 4);  // image size
-    Put(dib, 2835, 4);
-    Put(dib, 2835, 4);
-    Put(dib, static_cast<DWORD>(used_colors), 4);
-    Put(dib, 0, 4);
-  }
+  const int colors = ColorCount(bits, used_colors);
   for (int i = 0; i < colors; ++i) {
     // Blue, green, red: a ramp the tests can tell apart.
     dib.push_back(static_cast<BYTE>(255 - i * 255 / std::max(1, colors - 1)));
@@ -66,7 +112,7 @@
     // table of one colour from dividing by zero.
     dib.push_back(static_cast<BYTE>(i * 37));
     dib.push_back(static_cast<BYTE>(i * 255 / std::max(1, colors - 1)));
-    if (!core) dib.push_back(0);
+    if (form.color_bytes > 3) dib.push_back(0);
   }
   // Rows are padded to a multiple of four bytes: seven 8-bit pixels give 87 / 32 * 4 = 8.
   const int row = (width * bits + 31) / 32 * 4;
@@ -92,14 +138,10 @@
 // 256 * 4 = 1078 for a full 8-bit table. A nonzero pixel_offset is written unchecked, which allows
 // deliberately wrong files. Of the colour count only the low 16 bits are read.
 std::vector<BYTE> BmpFile(const std::vector<BYTE>& dib, DWORD pixel_offset) {
-  const DWORD header = dib.size() >= 4 ? dib[0] | (dib[1] << 8) : 0;
-  const int bits = header == 12 ? dib[10] : header == 40 ? dib[14] : 0;
-  DWORD colors = header == 40 ? dib[32] | (dib[33] << 8) : 0;
-  if (!colors && bits <= 8 && bits > 0) colors = 1u << bits;
   std::vector<BYTE> file{'B', 'M'};
-  Put(file, static_cast<DWORD>(dib.size() + 14), 4);
+  Put(file, static_cast<DWORD>(dib.size()) + kFileHeaderSize, 4);
   Put(file, 0, 4);
-  Put(file, pixel_offset ? pixel_offset : 14 + header + colors * (header == 12 ? 3 : 4), 4);
+  Put(file, pixel_offset ? pixel_offset : kFileHeaderSize + PixelStart(dib), 4);
   file.insert(file.end(), dib.begin(), dib.end());
   return file;
 }
